In the layer drag benchmark, every round drags the layer further right and down from where the last one left it. Over the 15 rounds it can leave the image, so later rounds no longer time the same work as the first ones. The dragged layer should stay within one drag's length of its starting place, and the benchmark should fail with a message if a layer ends outside the image.

drag() reads the selected layer's bounds afresh on each call, presses just inside their top-left corner and moves by i to the right and i / 2.0 down for each step. It never puts the layer back, so the next call starts where the last one ended. interleavedMediansMs runs each of the three works 15 times, so each model's layer travels 15 * steps pixels right and half as many down. That takes a layer off any image with less room than that beside it. A view probably has less to repaint for a layer outside the image, and on its way the press may land on other layers. The median then mixes rounds that do different work, which undermines the ratios printed from it.

The simplest cure is to alternate: one round drags the layer out and the next drags it back. drag() takes a direction, way, which is 1 or -1 and scales the step of (1, 0.5). The works run in turns, round after round, with the bare model first, so that work can flip way once per round and the other two follow with the same value. All three models therefore make the same movement in the same round. The flip is a trivial assignment, so it does not distort the time of the baseline.

I considered going out and back within a single drag. Such a drag ends where it began, and the model probably treats that as no change and records no undo step, so the benchmark would measure a different gesture. Calling undo() after each drag would also restore the position, but inside the timed work it would add its own cost and its own signals. Alternating keeps every drag a real move with the same number of steps and the same length.

Take steps as 40 and bounds whose top-left corner is at (100, 100). Today the corner is at (140, 120) after the first round, (180, 140) after the second and (700, 400) after the fifteenth. With alternating directions it is at (140, 120) after the first round, back at (100, 100) after the second, and at (140, 120) after the fifteenth, because 15 is odd. The first round is the same as before, and the second presses at the same point as before.

The existing check counts annotationsChanged on the viewed model only, and a layer that wanders off still passes it. That check stays as it is, since each drag still makes steps moves. After it I want a second one: in all three models, the bounds of the layer at layerCount / 2 must lie inside fullRect(). If they do not, the program prints a message and returns 1, as the first check does. This pins down the drift itself, though not which layer a press takes hold of. It runs after the timing, so it costs the measurements nothing.

@@ -38,15 +38,17 @@
     return model;
 }
 
-// One drag of the selected layer in small steps, then its end.
-void drag(EditorModel &model)
+// One drag of the selected layer in small steps, then its end: to the right and down when way
+// is 1, the same distance back when it is -1.
+void drag(EditorModel &model, int way)
 {
     const QRectF bounds = model.selected()->bounds();
     // On the outline, where every kind of layer is hit.
     const QPointF start = bounds.topLeft() + QPointF(1, 1);
+    const QPointF step = QPointF(1, 0.5) * way;
     for (int i = 1; i <= steps; ++i)
-        model.dragChanged(start, start + QPointF(i, i / 2.0));
-    model.dragEnded(start + QPointF(steps, steps / 2.0));
+        model.dragChanged(start, start + step * i);
+    model.dragEnded(start + step * steps);
 }
 
 } // namespace
@@ -85,14 +87,23 @@
 
     int changes = 0;
     QObject::connect(viewed.get(), &EditorModel::annotationsChanged, [&] { ++changes; });
+    // Every other round drags the layers back, so that they stay in the image and all rounds
+    // time the same work. The first work of a round turns the direction for the whole round.
+    int way = -1;
     const auto medians = interleavedMediansMs(15, {
-        [&] { drag(*bare); },
-        [&] { drag(*viewed); QCoreApplication::processEvents(); },
-        [&] { drag(*remade); QCoreApplication::processEvents(); },
+        [&] { way = -way; drag(*bare, way); },
+        [&] { drag(*viewed, way); QCoreApplication::processEvents(); },
+        [&] { drag(*remade, way); QCoreApplication::processEvents(); },
     });
     if (changes < 15 * steps) {
         std::printf("the drag did not move the layer (%d changes)\n", changes);
         return 1;
+    }
+    for (const EditorModel *model : {bare.get(), viewed.get(), remade.get()}) {
+        if (!model->fullRect().contains(model->annotations().at(layerCount / 2).bounds())) {
+            std::printf("the drags took the layer out of the image\n");
+            return 1;
+        }
     }
     std::printf("Dragging one of %d layers, %d steps:\n", layerCount, steps);
     printRow("model alone (baseline)", medians[0]);
